The merge report's table does not line up when it is rendered with the Russian word table. The rows are laid out for the English column names, so a count can stand under a neighbouring heading. The number of missing sectors then reads as unresolved, and the bad-sector list starts under "нет данных". Someone judging a damaged disk from this table can draw the wrong conclusion.

Each count should end where its own column heading ends, and the bad-sector list should start under its heading, in both languages. The English report must stay exactly as it is, and so must the wording of both.

MergeReportLines takes a MergeWords so that the same report can be given in English or in Russian. The header line comes from words.header, but every row goes through one snprintf format, "%5d  %5d  %5d  %10d  %7d  ". The widths 5, 5, 5, 10 and 7 are the lengths of "track", "clean", "voted", "unresolved" and "missing". The row layout is therefore a copy of the English header, kept as numbers, and nothing connects it to the header that is really printed.

The Russian headings have other lengths: "дорожка" takes 7 characters, "чистых" 6, "голосованием" 12, "не решено" 9 and "нет данных" 10. Their right edges are at characters 7, 15, 29, 40 and 52 of the line, and "сбойные" starts at character 55. The present format ends its counts at characters 5, 12, 19, 31 and 40, and starts the bad-sector list at character 43.

Take a row for track 3 with 14 clean, 1 voted, 1 unresolved, 0 missing and sector 9 in bad. Under the Russian header the unresolved count lands at character 31, in the gap before "не решено". The missing count of 0 lands at character 40, exactly under the last letter of "не решено". Sector number 9 lands at character 43, under the first letter of "нет данных". A reader would see no unresolved sectors and nine missing ones, while the row holds one unresolved and none missing.

This matters because the window's shell command for merging renders its report with kMergeWordsRussian, while the command-line verb uses kMergeWordsEnglish. The misleading layout is therefore the one that the window's users get. The counts in the report are right; only their placement is wrong, so the work belongs in the rendering and not in the merge.

I could store a second set of widths or a second format string for Russian. MergeWords has no member for that, and its declaration is shared with other files. It would also repeat the present mistake, because the next change of a heading would have to be matched by hand in another place. The header string already holds everything needed, so I derive the widths from it.

The two headers already follow one convention: columns are separated by two spaces, and a single space belongs to a name, as in "не решено" or "still bad". WidthsOf relies on this. It looks for the next double space, measures the text before it, drops both and repeats for the five count columns. The sixth column is the bad-sector list, which is left-aligned and ends the line, so it needs no width.

The lengths have to be counted in characters, not bytes. Each Cyrillic letter takes two bytes in UTF-8, so size() would give 14 for "дорожка" and push every count far to the right. CharCount skips the continuation bytes, whose top two bits are 10, and counts the rest. That is enough for plain Cyrillic and Latin letters. Combining marks and double-width characters would need real width tables, but neither header uses them.

With widths 7, 6, 12, 9 and 10 the example row ends its counts at characters 7, 15, 29, 40 and 52, and sector 9 appears at character 55, under the start of "сбойные". With the English header WidthsOf yields 5, 5, 5, 10 and 7, which are exactly the numbers in the old format. The same two-space gap follows each count, so the English row is the same text as before. That is the main compatibility condition, since the command-line output and the existing tests use the English table.

The rest of the row keeps its behaviour. Join still renders the bad sectors, and the trailing spaces are still trimmed when that list is empty, for example when a track is reported only because a sector was voted. A count with more digits than its column is printed whole, as %5d does, because AlignRight only adds spaces. Dropping snprintf also removes the 96-byte buffer, whose size had to be judged against the format, and the cstdio include that served it.

The convention about double spaces now carries meaning, so I want a broken header to be noticed early. If someone rewords a heading and leaves one space between two columns, the two names merge into one and every later count shifts. WidthsOf and its helper can be constexpr, and so can a check that a header contains exactly five gaps. I give both header texts their own constexpr arrays and assert this beside each of them, so such a slip stops the build instead of skewing the table.

A MergeWords built by another caller does not pass through those assertions. If its header names fewer columns, header.find returns npos, the search is bounded by header.size(), and the remaining widths come out as zero. The counts are then printed without padding, separated by the gap, so nothing is lost and nothing is read out of range. I prefer that to refusing to render a report.

The order of work inside MergeReportLines matters a little as well. At present words.header is used only when report.rows is not empty, and I keep it that way by measuring the header inside the same condition. A report with only clean tracks still goes straight on to the later lines. The loop that reports differing layouts and conflicts is not tabular, so the column widths do not concern it.

A test should render one report with each table. For English, it should compare the example row with its full text, which pins the unchanged spacing. For Russian, it should count characters, not bytes, and check that the counts end at 7, 15, 29, 40 and 52 and that the list starts at 55. A row with an empty bad list should end in its missing count without trailing spaces in either language.

Two limits remain. The columns line up only in a fixed-width font, so how the window shows these lines still has to be checked, although a table aligned with spaces already assumes such a font. A test elsewhere that compares a whole Russian row would have to change, but that is probably not the case. Finally, the comment at the top should say that the column widths follow the header, because someone who edits the word tables needs to know that.

@@ -4,15 +4,19 @@
  * layout most of them share picks a model track. Each model slot gathers copies and recorded data
  * CRCs from the matching slot of every such input and its raw image, and DecideSector's verdict is
  * stored in the merged slot. CountOrigins and AddToReport tally the outcome per track, and
- * MergeReportLines renders the report with either word table.
+ * MergeReportLines renders the report with either word table, each column as wide as its heading in
+ * that table.
  */
 #include "model/ImageMerge.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/RawSectorData.h"
 #include "model/SectorVote.h"
@@ -94,6 +98,67 @@
     for (std::uint8_t n : numbers)
         text += (text.empty() ? "" : " ") + std::to_string(n);
     return text;
+}
+
+// The report's table has five columns of counts (track, clean, voted, unresolved, missing) and then
+// the list of bad sectors, which ends the line and needs no width.
+constexpr std::size_t kCountColumns = 5;
+using ColumnWidths = std::array<std::size_t, kCountColumns>;
+
+// What separates two columns, in the header and in the rows. A single space is part of a heading
+// ("still bad").
+constexpr std::string_view kColumnGap = "  ";
+
+// The number of characters in a UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+constexpr std::size_t CharCount(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Whether a header has a heading for every column, so that no two of them run together.
+constexpr bool NamesEveryColumn(std::string_view header) {
+    std::size_t gaps = 0;
+    for (std::size_t at = header.find(kColumnGap); at != std::string_view::npos;
+         at = header.find(kColumnGap, at + kColumnGap.size()))
+        ++gaps;
+    return gaps == kCountColumns;
+}
+
+// The widths of the count columns in characters, taken from their headings. A column the header
+// does not name gets width 0.
+constexpr ColumnWidths WidthsOf(std::string_view header) {
+    ColumnWidths widths{};
+    for (std::size_t& width : widths) {
+        const std::size_t end = std::min(header.find(kColumnGap), header.size());
+        width = CharCount(header.substr(0, end));
+        header.remove_prefix(std::min(end + kColumnGap.size(), header.size()));
+    }
+    return widths;
+}
+
+// The number at the right edge of its column; one wider than the column is kept whole.
+std::string AlignRight(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), ' ') + digits;
+}
+
+// One track's line of the table.
+std::string TableRow(const TrackOrigins& row, const ColumnWidths& widths) {
+    const std::array<int, kCountColumns> counts = {row.track, row.clean, row.voted,
+                                                   row.unresolved, row.missing};
+    std::string line;
+    for (std::size_t i = 0; i < kCountColumns; ++i) {
+        line += AlignRight(counts[i], widths[i]);
+        line += kColumnGap;
+    }
+    line += Join(row.bad);
+    // Trims the trailing spaces left when a row has no bad sectors.
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
 }
 
 }  // namespace
@@ -212,8 +277,12 @@
     return report;
 }
 
+// The rows take their column widths from the header, so two spaces separate its headings.
+constexpr char kHeaderEnglish[] = "track  clean  voted  unresolved  missing  still bad";
+static_assert(NamesEveryColumn(kHeaderEnglish), "two spaces must separate the headings");
+
 const MergeWords kMergeWordsEnglish = {
-    "track  clean  voted  unresolved  missing  still bad",
+    kHeaderEnglish,
     "layouts disagree; the one kept is held by",
     "good copies disagree",
     "total",
@@ -225,8 +294,12 @@
     "missing",
 };
 
+constexpr char kHeaderRussian[] =
+    "дорожка  чистых  голосованием  не решено  нет данных  сбойные";
+static_assert(NamesEveryColumn(kHeaderRussian), "two spaces must separate the headings");
+
 const MergeWords kMergeWordsRussian = {
-    "дорожка  чистых  голосованием  не решено  нет данных  сбойные",
+    kHeaderRussian,
     "разметка различается; оставлена разметка образов:",
     "хорошие копии различаются",
     "итого",
@@ -240,18 +313,11 @@
 
 std::vector<std::string> MergeReportLines(const MergeReport& report, const MergeWords& words) {
     std::vector<std::string> lines;
-    if (!report.rows.empty()) lines.emplace_back(words.header);
-    // Large enough for the fixed-width columns of one row; the bad-sector list is appended after
-    // it.
-    char text[96];
-    for (const TrackOrigins& row : report.rows) {
-        std::snprintf(text, sizeof text, "%5d  %5d  %5d  %10d  %7d  ", int{row.track}, row.clean,
-                      row.voted, row.unresolved, row.missing);
-        std::string line = text + Join(row.bad);
-        // Trims the trailing spaces left when a row has no bad sectors.
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
-        lines.push_back(line);
+    if (!report.rows.empty()) {
+        lines.emplace_back(words.header);
+        const ColumnWidths widths = WidthsOf(words.header);
+        for (const TrackOrigins& row : report.rows)
+            lines.push_back(TableRow(row, widths));
     }
     for (const TrackOrigins& row : report.rows) {
         // Shows how many inputs held the kept layout out of those holding the track, e.g. 2/3.
